When `check` finds metadata under a comment key that no translator reads, it may advise the user to write another key, or to use a similar interface or profile name. It does not say when the comment store already has text under the key which that advice leads to. A user who follows the advice can then overwrite a comment that is in use. The finding should also say that the suggested key already has a comment, and that the user has to settle on one of the two. Where the suggested key is free, findings should read as they do today.

Findings about a misplaced comment end in a remedy, and five of those remedies lead to a specific key. `judgeKey` offers the nearest queue key or, failing that, a profile key. `judgeQueueKey` offers the key with the interface's short name in place of its long name, or a similar short name. `judgeProfileKey` offers the comment key of a scheduler policy, or the name of a similar profile. In all five cases the text is built from the names alone, and the comment store is not asked whether the resulting key is in use.

That matters because the store holds one text per key. If the user moves the misplaced comment to the advised key, the text that is already there is lost, and that text may well be the one that a translator reads. The situation is easy to reach: someone writes a comment under the wrong key, notices that nothing happens, writes it again under the right key, and leaves the first one behind. In that case the right remedy is to drop one of them, and not to rename.

Take an interface `Ethernet7` with the short name `Et7`, and metadata under `if-Ethernet7-uc-txq-3`. Today the finding is that the key has the long name of the interface, followed by the advice to write `if-Et7-uc-txq-3`, whether or not that key has a comment. With the change, if it has one, the finding goes on to say that `if-Et7-uc-txq-3` has a comment already, so keep one of the two. If it has none, the text ends where it ends today. Likewise, metadata under `qos-profile-gold`, where `gold` is a scheduler policy, leads to `qos-profile-__YANG_SP_[gold]`, and the added clause appears only when that key has text.

I put the question into one small helper, `taken`, which gets the suggested key and returns either the clause or an empty string. Each of the five texts appends its result. The alternative is a separate finding of its own kind, but that would give two findings for one mistake, and the first would still give advice that is unsafe to follow. Another alternative is to withhold the suggestion when the key is in use, but then the user would not learn which two comments compete. Extending the shared `advice` function is no option either, because it belongs to all rules and knows nothing of comments.

For the lookup I use `comment(key)` on the CLI config. `SchedulerPolicyKivToOCSm` reads comments in the same way, and there a missing comment gives an empty text. A comment that exists but is empty therefore counts as free, which is right, since overwriting it loses nothing. An empty suggestion returns early, so findings without a suggestion stay as they are.

The helper needs the whole key, and not all of the places have it at hand. `withName` returns text that has already been through `shown`, which is meant for messages and may differ from the raw key. I let it return the plain key and call `shown` where the message is built. For a similar interface name, `withName` then also gives the key that the rename would lead to. In `judgeProfileKey` the advice cuts the prefix from `meant`, but `meant` itself is the full key, so that is what I look up.

A comment should never be reported as competing with itself. The suggestions for queues and profiles come from keys that are read, while the judged key is one that nothing reads. The long-name case applies only when the short name differs from the name in the key. The kinds of the findings and the paths under which they are filed do not change.

A test should pin down each of the five suggestions twice: once with text under the suggested key, where the clause names that key, and once without it, where the finding is exactly today's. A suggested key whose comment is the empty string should behave like a free one, and so should a finding for which no near name exists.

@@ -101,12 +101,23 @@
     // from profileKey.
     if (const auto queue = CommentKey::parse(key)) return judgeQueueKey(key, *queue);
     if (std::string_view(key).starts_with(profileBegin)) return judgeProfileKey(key);
-    const std::string_view meant = queueKeys_.nearest(key);
+    const std::string_view queueKey = queueKeys_.nearest(key);
+    const std::string meant = queueKey.empty() ? profileKey(key) : std::string(queueKey);
     find("comment-key", key,
          "no translator reads a comment under this key" +
-             advice(meant.empty() ? profileKey(key) : std::string(meant),
+             advice(meant,
                     "write if-SHORT-uc-txq-N for a tx queue, or qos-profile-NAME for "
-                    "a profile"));
+                    "a profile") +
+             taken(meant));
+  }
+
+  // What follows advice that leads to the key `meant` when the store has a comment there: a key has
+  // one comment, so moving another one to it would overwrite that. Empty when the key is free or
+  // when there is no such key. A comment without text counts as none.
+  std::string taken(std::string_view meant) const {
+    if (meant.empty()) return {};
+    if (native().cliConfig->comment(Rok::String(std::string(meant))).empty()) return {};
+    return "; " + quoted(meant) + " has a comment already, so keep one of the two";
   }
 
   // The key of a scheduler policy's profile that a key nearly is; empty: none.
@@ -124,9 +135,10 @@
     // The key's name finds an interface, and that name is not its short name, so the key was
     // written with the long name and the suggestion swaps in the short one.
     if (interface != nullptr && asLong.shortName() != asLong.stringValue()) {
+      const std::string meant = withName(key, wanted, asLong.shortName());
       return find("comment-key", key,
-                  "the key has the long name of the interface; write " +
-                      withName(key, wanted, asLong.shortName()));
+                  "the key has the long name of the interface; write " + shown(meant) +
+                      taken(meant));
     }
     // The interface exists, but since the key was not in queues_, none of its queues reads this
     // key.
@@ -137,16 +149,19 @@
                       shown(found->second.stringValue()) +
                       " is there to read this; add the queue or remove the comment");
     }
+    const std::string_view meant = interfaces_.nearest(wanted.shortName);
     find("comment-unused", key,
          "no interface has the short name " + quoted(wanted.shortName) +
-             interfaces_.advice(wanted.shortName, "add the interface or remove the comment"));
+             advice(meant, "add the interface or remove the comment") +
+             taken(meant.empty() ? std::string() : withName(key, wanted, meant)));
   }
 
   // Replaces the name that follows "if-" in the key: with key "if-LONG-uc-txq-3" and name "S", the
   // result is "if-S-uc-txq-3".
   static std::string withName(std::string_view key, const CommentKey& old, std::string_view name) {
     std::string text(key);
-    return shown(text.replace(CommentKey::opening.size(), old.shortName.size(), name));
+    text.replace(CommentKey::opening.size(), old.shortName.size(), name);
+    return text;
   }
 
   void judgeProfileKey(const Rok::String& key) {
@@ -164,15 +179,16 @@
       return find(
           "comment-key", key,
           "the key has the name of the scheduler policy and not of its QoS profile; write " +
-              shown(policy->second.commentKey));
+              shown(policy->second.commentKey) + taken(policy->second.commentKey));
     }
     // policyKeys_ was given the prefix's length. The prefix is cut from the suggestion so that the
-    // advice names a profile.
+    // advice names a profile; the store is asked for the whole key.
     const std::string_view meant = policyKeys_.nearest(key);
     find("comment-unused", key,
          "there is no QoS profile " + quoted(name) +
              advice(meant.empty() ? meant : meant.substr(profileBegin.size()),
-                    "add the profile or remove the comment"));
+                    "add the profile or remove the comment") +
+             taken(meant));
   }
 
   // Files every finding of this rule under the path comments/KEY.
